The grid decides which dates may be typed into a task's row: a real calendar date, not after today and not before the day the job was received. The grid model tests never ask it for that decision. They also cover only half of the date entry rules: a result date that is already there when a commenced date arrives, and an emptied result date, go unchecked. Please cover these rules, including the limit days themselves, a job received today, impossible dates and rows that a sort has moved. A failing check should name the grid's decision in words.

TaskGridModel has a function, checkDate, that takes a typed text and a row and returns one of four values of DateCheck: Accepted, Invalid, AfterToday or BeforeReceipt. Its contract is short: the text must be a real date in the form dd-mm-yyyy, not after the server's today and not before the row's receive day. The fixture has helpers for editing a cell and for reading a column, but none for asking this question. A wrong comparison in that function would therefore pass through these tests without a failure.

The risk is concrete, because both limits are inclusive. If the lower comparison were written as less-or-equal, a result obtained on the day of receipt would be refused. If the upper comparison had the same slip, today itself would be refused. For a job received today both limits fall on the same day, so either slip would leave that row without any acceptable date.

The receive day also has a second representation that can go wrong. A new job's cell shows the date with " !!" behind it, so the text is not a clean date. The model offers receiveDate, which reads the day from the cell's key and not from its text. The first test already has both kinds of row at hand, so I check there that the row called fresher gives today and the row called first gives the day three days earlier. That keeps the suffix check and the check of the day beneath it side by side.

For the question itself I want one fixture helper, dateAnswer, which takes a sample ID and the typed text. It finds the row through rowOf, because a fill or a sort decides where a sample lands. The tests then say which job they mean and do not depend on row numbers. A sample that the grid does not show would give row -1, so the helper is meant for samples that the test has just filled in, like the other uses of rowOf.

The helper returns a word and not the enum value. DateCheck is a scoped enum without a printer here, so a failed EXPECT_EQ on it would show a bare number or bytes, and somebody would have to count enumerators. A PrintTo overload is the alternative, but argument-dependent lookup would only find it in the namespace of the model, and a test file should not add functions there. A switch in the fixture stays local, and the compiler can warn when a fifth value appears without a case.

The limits get a test of their own with two jobs. The older one is received three days ago at 16:30, the other one now. For the older job, four days ago must give BeforeReceipt, while three days ago, yesterday and today must give Accepted, and tomorrow must give AfterToday. For the fresh job, yesterday is BeforeReceipt, today is Accepted and tomorrow is AfterToday.

The hour of 16:30 is deliberate. A typed date has no time, so if it were compared as midnight with the full receive time, the receive day would count as earlier than the receipt and be refused. The contract speaks of the receive day, and the case at -3 days fails if the hour ever enters the comparison. I write the cases as offsets from today, since the fixture takes its day from the database's clock and passes it to the fill. The same test checks that model.today() returns that day.

Impossible dates need more care, because an invalid date can be refused for the wrong reason. If the job were received this week, 31-04-2015 would lie far before the receipt, and a result of BeforeReceipt would look almost reasonable. I therefore use a job received on 1 December 2014. For that row 30-04-2015 and 28-02-2015 are accepted, while 31-04-2015 and 29-02-2015 must be Invalid, and only the calendar can be the reason.

Two more kinds of input belong in that list. The text 13-12-2014 is accepted and 12-13-2014 is Invalid, which pins the order of day and month. The text 30-04- stands for a date whose year has not been typed, and it must be Invalid too. I leave the empty text out of these cases, because emptying a date cell is a legitimate entry with a rule of its own, and the contract of checkDate does not say how it treats an empty text.

That rule is the other half of the gap. The present lines enter a commenced date of yesterday, see the result date become today, empty the commenced date and see the result date become empty. They do not check that the commenced cell is empty as well. They also start from an empty result date, so a model that always overwrote the result date with today would pass.

The new lines close this with different values in the two cells. The result date is typed as yesterday and the commenced date then as two days ago. Under the model's rule only an empty result date takes today, so the result date must still read yesterday, and an unconditional overwrite would show today and fail. After that the result date is emptied, and both cells must be empty, which exercises the rule from the side that nothing checks at present.

Sorting is the last place where the dates can go wrong. The receive day is kept as the key of a cell, and the rule is only right if that key travels with its row. I ask after the second sort, which has 58-00001 at the top and 58-00003 at the bottom. Row 0 must then have today as its receive day and row 2 must have 01-12-2014.

One typed date separates the jobs there. For 58-00003, received on 01-12-2014, 30-05-2015 is accepted. For 58-00002, received on 31-05-2015, the same text is BeforeReceipt, and 31-05-2015 is accepted. If the days stayed behind while the texts moved, 58-00003 would probably be judged by today's receipt and its 30-05-2015 would be refused.

Nothing in the program has to change, and every existing expectation stays as it is. The expectations follow from the model's stated contract for checkDate, receiveDate and the date edits, so I expect them to hold, though they still have to be run on both engines. The comment at the top of the file describes what the tests read back, so it should also mention the dates that a row takes.

@@ -1,9 +1,9 @@
 /*
  * Checks the task grid model against rows of a test database: a fixture writes jobs and lines,
  * runs the grid query for some statuses and fills the model from it, and the tests read cells,
- * marks and edits back. Lines have to be inserted before the fill, because the model shows what
- * the query returned. Rows can be looked up by sample ID, since a fill or a sort decides where a
- * sample lands.
+ * marks and edits back and ask which dates a row takes. Lines have to be inserted before the
+ * fill, because the model shows what the query returned. Rows can be looked up by sample ID, since
+ * a fill or a sort decides where a sample lands.
  */
 #include "TaskRows.h"
 
@@ -45,6 +45,22 @@
         return -1;
     }
     void edit(int row, int column, const QString& text) { model.setData(model.index(row, column), text); }
+    // What the grid says to a date typed for the sample's row, as a word, so that a failed check
+    // names the answer instead of printing the enum's number.
+    QString dateAnswer(const QString& sample, const QString& typed) const
+    {
+        switch (model.checkDate(typed, rowOf(sample))) {
+        case Grid::DateCheck::Accepted:
+            return QStringLiteral("Accepted");
+        case Grid::DateCheck::Invalid:
+            return QStringLiteral("Invalid");
+        case Grid::DateCheck::AfterToday:
+            return QStringLiteral("AfterToday");
+        case Grid::DateCheck::BeforeReceipt:
+            return QStringLiteral("BeforeReceipt");
+        }
+        return {};
+    }
     QStringList column(int column) const
     {
         QStringList texts;
@@ -109,6 +125,9 @@
               QColor(0, 255, 0));
     EXPECT_FALSE(model.data(model.index(fresher, Grid::BatchNo), Qt::ForegroundRole).isValid())
         << "only the receive date";
+    // The date rules read the receive day itself, which the suffix in the text must not spoil.
+    EXPECT_EQ(common::ScreenDate(model.receiveDate(fresher)), common::ScreenDate(today));
+    EXPECT_EQ(common::ScreenDate(model.receiveDate(first)), common::ScreenDate(today.addDays(-3)));
 
     // Check All both ways; a new fill leaves every row unmarked.
     model.setAllMarked(true);
@@ -172,7 +191,64 @@
     EXPECT_EQ(model.cell(0, Grid::ResultDate), common::ScreenDate(today));
     edit(0, Grid::CommencedDate, "");
     EXPECT_EQ(model.cell(0, Grid::ResultDate), "");
+    EXPECT_EQ(model.cell(0, Grid::CommencedDate), "");
+    // A result date that is already there stays when the commenced date is typed after it.
+    edit(0, Grid::ResultDate, common::ScreenDate(today.addDays(-1)));
+    edit(0, Grid::CommencedDate, common::ScreenDate(today.addDays(-2)));
+    EXPECT_EQ(model.cell(0, Grid::ResultDate), common::ScreenDate(today.addDays(-1))) << "not today";
+    EXPECT_EQ(model.cell(0, Grid::CommencedDate), common::ScreenDate(today.addDays(-2)));
+    // Emptying the result date empties both as well.
+    edit(0, Grid::ResultDate, "");
+    EXPECT_EQ(model.cell(0, Grid::ResultDate), "");
+    EXPECT_EQ(model.cell(0, Grid::CommencedDate), "");
     EXPECT_FALSE(model.setData(model.index(0, Grid::Item), "x")) << "only the editable columns";
+}
+
+TEST_F(TaskGridModelTest, ARowTakesTheDatesFromItsReceiveDayToToday)
+{
+    const qint64 fresh = rows.addJob({"58/00001", db().serverNow()});
+    // Received in the afternoon: the hour must not shut out the receive day itself.
+    const qint64 older = rows.addJob({"58/00002", QDateTime(today.addDays(-3), QTime(16, 30))});
+    rows.addItemLine(fresh, {"58-00001", "P", chemist});
+    rows.addItemLine(older, {"58-00002", "P", chemist});
+    fill({"P"});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(common::ScreenDate(model.today()), common::ScreenDate(today)) << "the day given to the fill";
+
+    struct Case {
+        const char* sample;
+        int daysFromToday;
+        const char* answer;
+    };
+    // The job received today takes today alone.
+    for (const Case& c : std::vector<Case>{{"58-00002", -4, "BeforeReceipt"},
+                                           {"58-00002", -3, "Accepted"},
+                                           {"58-00002", -1, "Accepted"},
+                                           {"58-00002", 0, "Accepted"},
+                                           {"58-00002", 1, "AfterToday"},
+                                           {"58-00001", -1, "BeforeReceipt"},
+                                           {"58-00001", 0, "Accepted"},
+                                           {"58-00001", 1, "AfterToday"}}) {
+        EXPECT_EQ(dateAnswer(c.sample, common::ScreenDate(today.addDays(c.daysFromToday))), c.answer)
+            << c.sample << " / " << c.daysFromToday;
+    }
+}
+
+TEST_F(TaskGridModelTest, ADateThatTheCalendarLacksIsInvalid)
+{
+    // Received before all the dates below, so that only the calendar can refuse one of them.
+    const qint64 job = rows.addJob({"58/00001", QDateTime(QDate(2014, 12, 1), QTime(8, 0))});
+    rows.addItemLine(job, {"58-00001", "P", chemist});
+    fill({"P"});
+    ASSERT_EQ(model.rowCount(), 1);
+
+    EXPECT_EQ(dateAnswer("58-00001", "30-04-2015"), "Accepted");
+    EXPECT_EQ(dateAnswer("58-00001", "31-04-2015"), "Invalid");
+    EXPECT_EQ(dateAnswer("58-00001", "28-02-2015"), "Accepted");
+    EXPECT_EQ(dateAnswer("58-00001", "29-02-2015"), "Invalid") << "no leap year";
+    EXPECT_EQ(dateAnswer("58-00001", "13-12-2014"), "Accepted");
+    EXPECT_EQ(dateAnswer("58-00001", "12-13-2014"), "Invalid") << "the day comes first";
+    EXPECT_EQ(dateAnswer("58-00001", "30-04-"), "Invalid") << "partly typed";
 }
 
 TEST_F(TaskGridModelTest, SortingMovesWholeRowsAndNumbersThemAgain)
@@ -196,6 +272,13 @@
     // A second sort on the same column turns the direction round.
     model.sortOn(Grid::ReceiveDate);
     EXPECT_EQ(column(Grid::SampleId), QStringList({"58-00001", "58-00002", "58-00003"}));
+    // The receive days move with their rows, so each typed date is judged by its own job: 58-00003
+    // was received on 01-12-2014 and 58-00002 on 31-05-2015.
+    EXPECT_EQ(common::ScreenDate(model.receiveDate(0)), common::ScreenDate(today));
+    EXPECT_EQ(common::ScreenDate(model.receiveDate(2)), "01-12-2014");
+    EXPECT_EQ(dateAnswer("58-00003", "30-05-2015"), "Accepted");
+    EXPECT_EQ(dateAnswer("58-00002", "30-05-2015"), "BeforeReceipt");
+    EXPECT_EQ(dateAnswer("58-00002", "31-05-2015"), "Accepted");
     // The suffix is in the cell's text, yet the row keeps its place by date. The numbers below
     // start from 1 at the top again instead of moving with the rows.
     EXPECT_EQ(model.cell(0, Grid::ReceiveDate), common::ScreenDate(today) + " !!");
